The decoder error test checks the unterminated string body separately, repeating the decode, has_value and error text checks that the other bad bodies already share. Have all the bad bodies in that test go through the same checks, keeping every expected error text exactly as it is.

DecoderErrors holds a table of body and error pairs and a loop that decodes each body, asserts that the result has no value and compares `What()` with the expected text. After the loop, the test does the same three steps by hand for one more body, the unterminated `{"secret": "hunter2`, using its own `broken` result. Nothing in what those statements check differs from the loop except the input and the expected text, so this is an eleventh row written out as code. The copy also lacks the `<< c.body` suffix that the loop adds to its failure messages.

I move that body into the table as its last row. A helper function shared by the loop and the separate check would also remove the repetition, but `Case` already carries the two strings that the check needs, so a helper would only add another layer. A separate test for syntax errors would keep the duplicated statements. The remark that syntax errors never echo the body, and the column arithmetic, still matter to a reader, so they move next to the row. The comment above the table lists what the cases cover, so it has to mention the syntax error too.

The checks keep their strength. For `{"secret": "hunter2`, the present code expects "line 1, column 20: expected the rest of a string, found the end of the input", and the loop compares the same literal with the same `EXPECT_EQ`. The opening quote of the value is at column 12 and the text ends at column 19, so column 20 remains right. For `[]`, the expected text is "want a JSON object" before and after.

The order stays as well: the syntax error is still decoded after the other bodies, and a failed `ASSERT_FALSE` on an earlier row still ends the test before reaching it. The one visible difference is that a failure on this row now prints the body, as it does for the other rows. That is harmless here, because the body is a fixed test string and the exact comparison still pins down that the decoder's own message leaves it out.

@@ -273,9 +273,9 @@
     const char* body;
     const char* error;
   };
-  // The cases cover an empty body, a wrong type for each kind of member, and a body that is not an
-  // object. 99999999999 is a valid integer but exceeds the int limit of 2147483647, so it gets the
-  // range message instead of the type one.
+  // The cases cover an empty body, a wrong type for each kind of member, a body that is not an
+  // object, and a syntax error. 99999999999 is a valid integer but exceeds the int limit of
+  // 2147483647, so it gets the range message instead of the type one.
   const Case cases[] = {
       {"", "EOF"},
       {"  \n", "EOF"},
@@ -287,6 +287,9 @@
       {R"({"upstreamDNS": "8.8.8.8"})", R"(member "upstreamDNS": want a list of strings)"},
       {R"({"fingerprint": [1]})", R"(member "fingerprint": want an object)"},
       {"[]", "want a JSON object"},
+      // Syntax errors never echo the body. This body has 19 characters, with the value's opening
+      // quote at column 12 and hunter2 in 13 to 19, so column 20 is the point just past the end.
+      {R"({"secret": "hunter2)", "line 1, column 20: expected the rest of a string, found the end of the input"},
   };
   for (const Case& c : cases) {
     Result<ConnectionRequest> request = DecodeConnectionRequest(c.body);
@@ -294,12 +297,6 @@
     ASSERT_FALSE(request.has_value()) << c.body;
     EXPECT_EQ(request.error().What(), c.error) << c.body;
   }
-  // Syntax errors never echo the body.
-  Result<ConnectionRequest> broken = DecodeConnectionRequest(R"({"secret": "hunter2)");
-  ASSERT_FALSE(broken.has_value());
-  // The body has 19 characters, with the value's opening quote at column 12 and hunter2 in 13 to
-  // 19, so column 20 is the point just past the end.
-  EXPECT_EQ(broken.error().What(), "line 1, column 20: expected the rest of a string, found the end of the input");
 }
 
 TEST(RequestRecords, JITRequestKeys) {
